The session tests spell out some steps twice. The fixture repeats the same settings-clearing expression before and after a test, and the factorisation budget test, set apart in a second anonymous namespace, repeats write, restart and compare for each value. State each of these steps once, keep the existing checks, and have a failed budget comparison name the setting text, so further values are easy to add.

`SetUp` and `TearDown` in `SesionDePrueba` each construct a `QSettings` with the organisation and application "Quelda" and call `clear()` on it. The two bodies have to stay identical: if someone changed the store name in one of them only, tests would either start from leftover values or leave some behind. The budget test has the same kind of repetition. It writes "Presupuesto", calls `ArrancaBigNum()` and compares `PresupuestoFactorizacion()`, once for "2,5" and once for "no". It also sits in an anonymous namespace that opens right after the previous one closes, which has no effect in a single translation unit.

For the fixture I move the clearing into one private static function, `VaciaAjustes`, which both overrides call. Clearing only in `SetUp` would be shorter, but then the last test would leave its values in the store, and the present comment explicitly wants nothing to reach the next test. The clearing therefore still happens on both sides of a test. The function can be private because only the fixture's own overrides need it.

For the budget I use a small table of setting text and expected value, with one loop that writes, restarts and compares. A helper function taking the text and the expected number would also remove the repetition, but a failure would then be reported at a line inside the helper, and the cases would still be separate calls. The table keeps the cases side by side, and a new value costs one entry. The first check, that `Presupuesto()` is 60.0 with no setting stored, stays outside the loop because it asks the session and writes nothing.

The values come out as before. For "2,5" the present lines store the text, restart the library and expect 2.5; the first pass of the loop does exactly that. For "no" they expect 60.0, and so does the second pass. What differs is the failure output: today a wrong result for "no" shows only the compared expressions and their values, while the loop appends the setting text. That matters more in a loop, since both cases now share one source line.

The order of the table needs care. The budget belongs to the library and not to the `clsSesion` object, so the value from the last pass remains in force after the test. With "no" last, that value is the default of 60, as it is today. If "2,5" came last, later tests in the same process would probably run with a budget of 2.5 seconds, so I state the reason for the order in a comment. `ArrancaBigNum()` has to stay inside the loop, because a stored setting reaches the library only through that call. The test keeps its name, so any filter that selects it still works, and nothing outside the tests is affected.

@@ -23,10 +23,13 @@
 
 class SesionDePrueba : public testing::Test {
 protected:
-    // Empties the Quelda settings before each test, and TearDown does so after it, so the defaults
-    // can be checked and no value reaches the next test.
-    void SetUp() override { QSettings(QStringLiteral("Quelda"), QStringLiteral("Quelda")).clear(); }
-    void TearDown() override { QSettings(QStringLiteral("Quelda"), QStringLiteral("Quelda")).clear(); }
+    // The settings are emptied before each test, so the defaults can be checked, and again after
+    // it, so no value reaches the next test.
+    void SetUp() override { VaciaAjustes(); }
+    void TearDown() override { VaciaAjustes(); }
+
+private:
+    static void VaciaAjustes() { QSettings(QStringLiteral("Quelda"), QStringLiteral("Quelda")).clear(); }
 };
 
 TEST_F(SesionDePrueba, CarpetaSinAjusteEsLaDeInstalacionSinGuardarla) {
@@ -103,20 +106,22 @@
     EXPECT_LE(Sesion().UserName().size(), 255);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(SesionDePrueba, PresupuestoDeFactorizacionDeLosAjustes) {
     clsSesion s;
     EXPECT_DOUBLE_EQ(s.Presupuesto(), 60.0);
-    GuardaAjuste(QStringLiteral("Aritmética"), QStringLiteral("Presupuesto"), QStringLiteral("2,5"));
-    // The new setting reaches the library through this call, which is therefore repeated after
-    // each change.
-    s.ArrancaBigNum();
-    EXPECT_DOUBLE_EQ(PresupuestoFactorizacion(), 2.5);
-    GuardaAjuste(QStringLiteral("Aritmética"), QStringLiteral("Presupuesto"), QStringLiteral("no"));
-    s.ArrancaBigNum();
     // Text that is no number gives the default of 60 here, whereas for the precision it gives 0.
-    EXPECT_DOUBLE_EQ(PresupuestoFactorizacion(), 60.0);
+    // That case stays last, because the budget set in the library carries over to later tests.
+    const struct {
+        const char* ajuste;
+        double presupuesto;
+    } casos[] = {{"2,5", 2.5}, {"no", 60.0}};
+    for (const auto& c : casos) {
+        GuardaAjuste(QStringLiteral("Aritmética"), QStringLiteral("Presupuesto"), QString::fromUtf8(c.ajuste));
+        // The new setting reaches the library through this call, which is therefore repeated after
+        // each change.
+        s.ArrancaBigNum();
+        EXPECT_DOUBLE_EQ(PresupuestoFactorizacion(), c.presupuesto) << c.ajuste;
+    }
 }
+
 }  // namespace
